RegisterClassA returns an atom for the class it registers, but no call accepts that atom. Code that keeps it must also carry the class name around to create a window or query the class. GetClassInfoA and CreateWindowExA should accept an atom from RegisterClassA, cast to const char*, wherever they take a class name, as a window manager's callers expect. An atom should work only with the instance its class was registered under. An unknown atom, or one used with another instance, should give the same result as an unknown name. Look-ups by name must behave as they do today.

RegisterClassA ends by returning r.nextAtom++, and that number is recorded nowhere. Its only use is to tell success from failure, which is how engine/PingLookup.cpp treats it when it compares the result with 0. The interface follows a window manager's conventions, where the atom is a second way to name the class, so a caller can reasonably expect to pass it back.

Passing it back today is worse than a failed look-up. Both GetClassInfoA and CreateWindowExA call r.classes.find({instance, className}), and the key of that map holds a std::string. The const char* is therefore read as text. If the first registered class gets 0xC000 and the caller casts that to const char*, the string constructor reads from address 0xC000. That is undefined behaviour, and most likely an access fault.

The two functions share the same look-up, so I want one helper that both call under the registry's mutex, findClassLocked. It looks at the numeric value of the pointer first. A value no greater than UINT16_MAX is treated as an atom, because RegisterClassA returns a uint16_t. Anything larger is a real address and goes to the existing map with the same key as before. This relies on no real string lying in the first 64 KiB of the address space. That is the usual convention for such arguments, and it probably holds on every desktop platform the program targets.

For the atoms themselves I add a second map to Registry, classesByAtom, from the atom to the RegisteredClass. I could instead store the atom in RegisteredClass and scan classes for it, but a scan makes the look-up a loop for no gain, while RegisterClassA is the one place where the new map has to be filled. Keeping plain pointers in it is safe, because std::map does not move its elements when others are inserted, and the header promises that classes are never unregistered. The record and its name are filled in before the pointer is stored, and all of this happens under the same lock.

The instance needs care. In classes it is part of the key, so a name registered under one instance is not found under another. An atom is unique across instances and would skip that check if I looked only at the number. The helper therefore compares record.hInstance with the instance argument and returns nullptr when they differ. Both callers turn nullptr into the result they already give for an unknown name: false from GetClassInfoA and nullptr from CreateWindowExA.

Take a class named "Example", registered first under ModuleInstance(). RegisterClassA returns 0xC000 both before and after the change. With the new look-up, CreateWindowExA given 0xC000 as its class name finds that record and creates a window with its procedure and slot count. GetClassInfoA given the same value copies out the record, whose lpszClassName points to "Example", so an atom can also be turned back into a name. If no second class exists, 0xC001 gives false or nullptr. The literal "Example" has an address above UINT16_MAX, so it takes the same path through classes as it does now.

Some things stay as they are. RegisterClassA still needs real text in lpszClassName, since it is defining a name and not looking one up. The atom counter keeps its starting value and its order, so the returned numbers do not change. A null class name that reached the helper would be looked up as atom 0, which is not in the map while the counter is in its normal range from 0xC000 to 0xFFFF. No declaration changes, because the argument is still a const char*.

A test should register a class, create a window through the cast atom, and check that IsWindow accepts it and that a sent message reaches the right procedure. It should also read the class back by atom and compare the name, then check that an atom never handed out and a valid atom with a different instance both fail in both functions. A look-up by name next to these would pin down that the old path still works.

@@ -87,6 +87,7 @@
 {
     std::mutex mutex;
     std::map<std::pair<HINSTANCE, std::string>, RegisteredClass> classes;
+    std::map<uint16_t, const RegisteredClass*> classesByAtom; // points into classes
     std::map<uintptr_t, Receiver*> windows;
     uintptr_t nextHandle = 1;
     uint16_t nextAtom = 0xC000;
@@ -104,6 +105,22 @@
 {
     const auto it = r.windows.find(reinterpret_cast<uintptr_t>(window));
     return it == r.windows.end() ? nullptr : it->second;
+}
+
+// className is either a name or an atom from RegisterClassA cast to a pointer.
+// Atoms fit in 16 bits, and no string lies at so low an address.
+const RegisteredClass* findClassLocked(Registry& r, HINSTANCE instance, const char* className)
+{
+    const auto value = reinterpret_cast<uintptr_t>(className);
+    if (value <= UINT16_MAX) {
+        const auto it = r.classesByAtom.find(static_cast<uint16_t>(value));
+        // Atoms are unique across instances, but a class is only known to its own.
+        if (it == r.classesByAtom.end() || it->second->record.hInstance != instance)
+            return nullptr;
+        return it->second;
+    }
+    const auto it = r.classes.find({instance, className});
+    return it == r.classes.end() ? nullptr : &it->second;
 }
 
 // Posters build and queue messages under the registry's lock. Taking it
@@ -129,11 +146,11 @@
         return false;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.classes.find({instance, className});
-    if (it == r.classes.end())
+    const RegisteredClass* found = findClassLocked(r, instance, className);
+    if (!found)
         return false;
     if (classInfo)
-        *classInfo = it->second.record;
+        *classInfo = found->record;
     return true;
 }
 
@@ -149,7 +166,9 @@
     it->second.name = classInfo->lpszClassName;
     it->second.record = *classInfo;
     it->second.record.lpszClassName = it->second.name.c_str();
-    return r.nextAtom++;
+    const uint16_t atom = r.nextAtom++;
+    r.classesByAtom.emplace(atom, &it->second);
+    return atom;
 }
 
 HWND CreateWindowExA(uint32_t, const char* className, const char*, uint32_t, int, int, int, int, HWND, void*,
@@ -161,10 +180,10 @@
     Receiver* receiver = nullptr;
     {
         std::lock_guard lock(r.mutex);
-        const auto it = r.classes.find({instance, className});
-        if (it == r.classes.end())
+        const RegisteredClass* found = findClassLocked(r, instance, className);
+        if (!found)
             return nullptr;
-        const WNDCLASSA& cls = it->second.record;
+        const WNDCLASSA& cls = found->record;
         const int slotCount = (cls.cbWndExtra + int(sizeof(intptr_t)) - 1) / int(sizeof(intptr_t));
         auto* handle = reinterpret_cast<HWND>(r.nextHandle++);
         receiver = new Receiver(handle, cls.lpfnWndProc, slotCount);
